A load that fails still changes how the document is saved afterwards. The compression byte of the file goes into the document before the body is known to be readable, so a file that is refused or damaged can switch a stored document to zlib, or the other way round. A failed load must leave the document's compression mode as it was, and a successful load should adopt the file's mode once its body has been read. Please also bring the header layout, which saving and loading now spell out separately, into one place. The file format and the messages must stay the same.

The compression mode is a setting of the document. `SaveFile` consults `m_compression` to decide whether the body goes out stored or through zlib, and it does so long after any load has finished. A load should therefore change the mode only if the load succeeds.

`ReadContainer` does not work that way today. It assigns `m_compression = reader.ReadByte()` straight after the version check, when the length has not been read and the body has not been touched. Everything that can go wrong after that point leaves the new value behind: an unknown compression byte, a declared length that the rest of the file cannot supply, a zlib stream that does not inflate, or an exception out of `ReadBody`.

`ClearContent`, whose job is to drop what a failed load has read, does not repair this. It resets the export option and clears the command list, and its comment says that path, name and change state stay. The compression mode is not mentioned there at all, although it is the one piece of kept state that the load may have overwritten.

Take a document whose mode is `kStored`, which is 0, and a file with the right magic and a compression byte of 7. Today `m_compression` becomes 7, and the load is then refused with `kUnknownCompression`. At the next save, the test `m_compression == kStored` is false, so the document is written as zlib, although the user never chose that. With the new code, the 7 stays in a local header, the same refusal is shown, `m_compression` is still 0, and the next save is stored.

The opposite direction fails as well. A new document starts with `kZlib`, which is 1. Suppose it loads a stored file that declares a body of 500 bytes while only 100 bytes are left. Today the mode is already 0 when `ThrowCorrupt` is reached, so a later save of that document is uncompressed. With the new code, the length test still throws, but it does so before anything has been assigned to the document, and the mode remains 1.

The smallest remedy would be to remember the old mode and put it back on failure. I do not like that here, because `ReadContainer` has several exits, some by `return false` and some by exception, and each of them would have to restore the value, or a guard object would have to do it. Restoring the mode in `ClearContent` is no better: that method is virtual and has no knowledge of the earlier value. It is simpler not to write the member until the load has worked.

For that, the header has to exist as a value of its own. I introduce a small `ContainerHeader` with the version, the mode and the length, and `ReadHeader` fills it from the file. `UnpackBody` then takes this header and produces the uncompressed bytes. Both are free functions in the unnamed namespace and receive no document, so they cannot alter one by accident, whichever way they end.

The same structure settles the second awkwardness. The save side builds the seven header bytes by hand, with `std::memcpy` to offsets 0 and 3 and an assignment to offset 2, while the load side reads a word, a byte and a dword in sequence. The two agree, but only because both were written carefully. With `WriteHeader` and `ReadHeader` next to each other, the order of the fields can be checked at a glance.

The bytes on disk must not move. `WriteHeader` writes the magic and then uses `WriteWord`, `WriteByte` and `WriteDword`, which put out 2, 1 and 4 bytes without padding. For version 3, mode 1 and a body of 300 bytes, both the present code and the new code give 03 00 01 2C 01 00 00 after the magic. `CFile` gathers writes in a buffer, so four small calls instead of two should not matter for speed. With the `std::memcpy` calls gone, `<cstring>` has no further purpose here.

The order of what the user sees also has to hold. A wrong magic is still refused before the version is looked at. The warning for a newer version still comes before any complaint about the compression byte or the body, since `UnpackBody` runs after it. The conversion of the version to `int16_t` stays, so the comparison with `GetVersion()` gives the same answer for every file. The refusals still pass through `failReading`, so their texts and the appended path are unchanged.

Inside `UnpackBody` I keep the two length tests exactly as they are. A stored body must satisfy `length <= left`, and a zlib body may declare at most `left * kMaxInflateRatio`, which is 103,200 bytes when 100 bytes are left. Both tests still come before the buffer is sized. The number of remaining bytes is taken when the file stands just behind the header, as it is today. A body of length 0 in stored mode also remains valid, because `CFileOperator::Read` returns at once for a count of 0.

The assignment goes after `ReadBody`, not before it. `ReadBody` is the step most likely to find damage inside a body that unpacked cleanly, and placing the assignment earlier would leave that case open. The consequence is that an override of `ReadBody` that asked for `GetCompressionMode()` during the load would get the document's previous mode and not the file's. That is probably of no concern, since the body arrives already uncompressed, but the overrides in the derived classes should be checked for it.

On the save side, the mode is still normalised in `SaveFile`, so any value other than `kStored` is written as zlib. I leave that rule alone, because `SetCompressionMode` accepts any byte. `GetVersion()` is now called just before `SaveFileSafely` starts, not inside the writer, which makes no difference for a method that merely reports the version of the format.

Tests should set a document to `kStored`, load a file with an unknown compression byte and expect `GetCompressionMode()` to return `kStored` still. A second case should start from `kZlib` and use a stored file with too long a declared length, and a third should let `ReadBody` throw. Successful loads of a stored file and of a zlib file must each adopt the file's mode. A comparison of saved bytes for a known version and body in stored mode would pin the header layout.

@@ -4,11 +4,10 @@
  * the body passes through memory in both directions, so compression stays out of the derived
  * classes. Path, name and change state are altered through WatchTitle, which tells the windows
  * when the visible title or the path has changed. Failures to save or load are shown to the user
- * here, and the caller gets only false.
+ * here, and the caller gets only false. A failed load leaves the compression mode as it was.
  */
 #include "capture/CCaptureBaseData.h"
 
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -32,9 +31,62 @@
     "ファイルバージョンが、現在のRUVO2よりも高いです。\n正確に読み込めない可能性があります。\n\n"
     "最新版のRUVO2の使用をお勧めします。";
 const char kUnknownCompression[] = "この圧縮モードには対応していません。";
-// The fixed part after the magic takes 7 bytes: version at offset 0, compression byte at 2, body
-// length at 3.
-constexpr size_t kHeaderTail = 2 + 1 + 4;
+
+// The fixed part after the magic. It takes 7 bytes in the file: version at offset 0, compression
+// byte at 2, body length at 3. WriteHeader and ReadHeader must keep to the same order.
+struct ContainerHeader {
+    int16_t version = 0;
+    uint8_t mode = CCaptureBaseData::kZlib;
+    uint32_t length = 0;  // of the uncompressed body
+};
+
+void WriteHeader(CFile& file, const std::string& magic, const ContainerHeader& header) {
+    CFileOperator writer(&file);
+    writer.Write(magic.data(), magic.size());
+    writer.WriteWord(uint16_t(header.version));
+    writer.WriteByte(header.mode);
+    writer.WriteDword(header.length);
+}
+
+// False when the file begins with another magic; a file that ends too early throws.
+bool ReadHeader(CFile& file, const std::string& magic, ContainerHeader& header) {
+    CFileOperator reader(&file);
+    std::string read(magic.size(), '\0');
+    reader.Read(read.data(), read.size());
+    if (read != magic) return false;
+    header.version = int16_t(reader.ReadWord());
+    header.mode = reader.ReadByte();
+    header.length = reader.ReadDword();
+    return true;
+}
+
+// Reads the body behind the header into memory, uncompressed. An unknown mode or a bad stream
+// gives false with the reason in error; a length that the file cannot supply throws.
+bool UnpackBody(CFile& file, const std::string& path, const ContainerHeader& header, std::vector<uint8_t>& body,
+                std::string& error) {
+    // Counted after the header, so this is the number of bytes the body can occupy in the file.
+    const uint64_t left = file.GetLength() - file.GetPosition();
+    if (header.mode == CCaptureBaseData::kStored) {
+        if (header.length > left) CFileException::ThrowCorrupt(path);
+        body.resize(header.length);
+        CFileOperator reader(&file);
+        reader.Read(body.data(), body.size());
+        return true;
+    }
+    if (header.mode != CCaptureBaseData::kZlib) {
+        error = kUnknownCompression;
+        return false;
+    }
+    // The declared length is tested before the buffer is sized, so a damaged header cannot demand
+    // a huge allocation. With 100 bytes left, up to 103,200 are accepted. The product is computed
+    // in 64 bits and does not wrap for large files.
+    if (header.length > left * CCaptureBaseData::kMaxInflateRatio) CFileException::ThrowCorrupt(path);
+    body.resize(header.length);
+    CCompressStream stream;
+    if (stream.Inflate(body.data(), body.size(), &file)) return true;
+    error = stream.GetErrorText();
+    return false;
+}
 
 void Fail(const std::string& text) { AfxMessageBox(text, MB_OK | MB_ICONERROR); }
 
@@ -63,22 +115,17 @@
         return false;
     }
     // Only the two known modes are written; any other value is written as zlib.
-    const uint8_t mode = m_compression == kStored ? kStored : kZlib;
+    ContainerHeader header;
+    header.version = int16_t(GetVersion());
+    header.mode = m_compression == kStored ? kStored : kZlib;
+    header.length = uint32_t(bytes.size());
     std::string compressError;
     std::string fileError;
     const SafeSaveResult result = SaveFileSafely(
         path,
         [&](CFile& file) {
-            const std::string magic = GetMagic();
-            file.Write(magic.data(), uint32_t(magic.size()));
-            uint8_t header[kHeaderTail];
-            const uint16_t version = uint16_t(GetVersion());
-            const uint32_t length = uint32_t(bytes.size());
-            std::memcpy(header, &version, 2);
-            header[2] = mode;
-            std::memcpy(header + 3, &length, 4);
-            file.Write(header, sizeof header);
-            if (mode == kStored) {
+            WriteHeader(file, GetMagic(), header);
+            if (header.mode == kStored) {
                 if (!bytes.empty()) file.Write(bytes.data(), uint32_t(bytes.size()));
                 return true;
             }
@@ -123,49 +170,30 @@
         failReading(kOpenFailed);
         return false;
     }
-    CFileOperator reader(&file);
-    const std::string magic = GetMagic();
-    std::string read(magic.size(), '\0');
-    reader.Read(read.data(), read.size());
-    if (read != magic) {
+    ContainerHeader header;
+    if (!ReadHeader(file, GetMagic(), header)) {
         failReading(GetWrongFormatMessage());
         return false;
     }
-    const int16_t version = int16_t(reader.ReadWord());
     // A newer version only warns; loading goes on with whatever ReadBody makes of the body.
-    if (version > GetVersion()) AfxMessageBox(kNewerVersion, MB_OK | MB_ICONWARNING);
-    m_compression = reader.ReadByte();
-    const uint32_t length = reader.ReadDword();
-    // Counted after the header, so this is the number of bytes the body can occupy in the file.
-    const uint64_t left = file.GetLength() - file.GetPosition();
+    if (header.version > GetVersion()) AfxMessageBox(kNewerVersion, MB_OK | MB_ICONWARNING);
     std::vector<uint8_t> body;
-    if (m_compression == kStored) {
-        if (length > left) CFileException::ThrowCorrupt(path);
-        body.resize(length);
-        reader.Read(body.data(), length);
-    } else if (m_compression == kZlib) {
-        // The declared length is tested before the buffer is sized, so a damaged header cannot
-        // demand a huge allocation. With 100 bytes left, up to 103,200 are accepted. The product
-        // is computed in 64 bits and does not wrap for large files.
-        if (length > left * kMaxInflateRatio) CFileException::ThrowCorrupt(path);
-        body.resize(length);
-        CCompressStream stream;
-        if (!stream.Inflate(body.data(), body.size(), &file)) {
-            failReading(stream.GetErrorText());
-            return false;
-        }
-    } else {
-        failReading(kUnknownCompression);
+    std::string unpackError;
+    if (!UnpackBody(file, path, header, body, unpackError)) {
+        failReading(unpackError);
         return false;
     }
     CMemFile memory(std::move(body));
     CFileOperator bodyReader(&memory);
     // ReadBody receives the uncompressed length, whichever mode the file used.
-    ReadBody(bodyReader, length);
+    ReadBody(bodyReader, header.length);
+    // Adopted last: a load that fails anywhere above must not change how the document is saved.
+    m_compression = header.mode;
     return true;
 }
 
-// Path, name and change state stay as they are; only the export option and the commands go.
+// Path, name and change state stay as they are; only the export option and the commands go. The
+// compression mode needs no reset, because ReadContainer sets it only after a complete load.
 void CCaptureBaseData::ClearContent() {
     m_exportOption.reset();
     m_commandList->Clear();
